The decoder's crafted streams hold one block each. Copies in them always use flat distance tables, and the one-symbol distance form is limited to slot 0 with literals. What they should decode to is taken from liblhasa alone, so a mistake shared by both decoders would pass. Extend the crafted streams of all three methods with several blocks whose tables change in between, one-symbol tables that serve real copies, and distance codes as long as each method allows. Check both decoders against the bytes that the tokens themselves describe. The existing crafted cases must stay.

The crafted cases go through `flat_block`, which makes one `StreamWriter`, calls `start_block` once and finishes. The literal/length table is always `flat_lengths(510)` and the distance table is always the flat one for the method's 14, 16 or 17 slots. Each stream built this way therefore asks the decoder to load one set of tables, with code lengths that differ by at most one bit, and to keep it until the end.

A decoder has more to get right than that. When a block runs out, it must read new tables and drop all of the old ones, yet keep the history, because a copy may reach into bytes that an earlier block produced. If lookup entries survive from a longer table, or the history position is reset, a single-block stream cannot show it. I want these handcrafted cases for -lh6- and -lh7- as well as for -lh5-.

The second gap is the one-symbol form, in which a count of 0 is followed by the number of the only symbol and that symbol's code takes no bits. At present `start_block` writes it for distances only when `slots` is empty, and then always with slot 0. Its own comment says that such a block may hold literals only, since `copy()` looks up its slot in the empty `m_slots`. For the literal/length table there is no such form at all: the writer puts the vector's size and then every length.

The third gap is in the expectation. The test compares our bytes with those of `lhasa_decode`, and the comment there admits that this shows agreement and not correctness. Take the tokens {1, 'a'}, {1, 'b'}, {20, 100}, {5, 8192}. The present check wants 27 bytes that equal the peer's. If both decoders filled the area before the start with something other than blanks, the check would still pass.

The tokens already say what the output is, so I can replay them in a few lines. A literal appends its byte. A copy appends one byte at a time from `distance` bytes back, or a blank when that lies before the start. For the four tokens above, `unpacked` gives 'a', 'b' and 25 blanks. Going byte by byte makes overlapping copies come out right without a special case: "abc" followed by {5, 2} becomes "abcbcbcb".

Blanks are the right filler because the decoder's header states that the history starts as blanks for streams that copy from before their start. The replay needs no window limit, provided that no token has a distance above the method's window. The tokens I add respect that: the farthest is `1 << s` for the highest slot, which is 8192, 32768 or 65536.

For the one-symbol form I considered a separate table type with a flag, but every call of `start_block` would then have to change. A vector of lengths can carry the information already: if no code has a length, the table has no usable code, so that shape is free to mean the one-symbol form, with the last symbol as the one it names. `one_symbol(5)` is then six zeros. An empty vector keeps its present meaning, slot 0, so a caller that passes `{}` gets the same bits as today.

The values make the difference clear. For -lh5-, passing six zeros as `slots` today writes the count 6 in 4 bits and then six lengths of 0 in 3 bits each, which is a table without any code. With the new `put_count` it writes 0 in 4 bits and 5 in 4 bits, and no lengths follow. Passing `{}` writes two 4-bit zeros both before and after.

This shape also makes `copy()` work without touching it. `m_slots` holds the six zeros, so the entry for slot 5 exists, its length is 0 and its canonical code is 0. Putting a code of 0 bits with value 0 adds nothing to the stream, and only the extra bits of the distance follow. The same holds for a literal/length table made by `one_symbol(509)`, where 509 is the symbol of a 256-byte copy. Such a block must use no other symbol, which the comment on `one_symbol` should say.

I put the choice between the two forms into one function used for both tables, because they differ only in the width of the count: 9 bits for literals and lengths, 4 or 5 for slots. It returns the lengths that are still to be written, which is an empty vector in the one-symbol form. The two loops over lengths can then run over its result and need no branch of their own.

For long distance codes I add `deep_lengths`, which gives 1, 2 and so on up to n - 1, with the last length twice. That is a complete code, which matters because liblhasa builds only codes without unused bit patterns. With 14 slots the longest code has 13 bits, and with 17 slots it has 16. The decoder probably resolves short codes by a direct lookup and long ones by a second step, so a table this uneven should exercise both.

The new stream has five blocks. A flat one comes first, then 40 times 'z' with both tables in the one-symbol form, so that its data takes no bits at all. The third holds three 256-byte copies at distances 17, 25 and 32, all in slot 5 and all reaching back at least partly into earlier output. The fourth uses the deep distance table and visits the nearest and the farthest distance of each slot. The last returns to flat tables, so leftovers of the long codes would show.

At the start of the fourth block 816 bytes are out: 8, 40 and 768. The highest slots therefore read blanks from before the start, while the low ones read real output. That mixes two situations in one block, and the replay settles the expected bytes for both. The existing far-copy cases already put out more than 65536 bytes first, so I leave distant copies of real data to them.

The checks belong in one helper shared by the old and the new cases. It wants status `ok`, the produced count, the bytes and the CRC from our decoder, and the same bytes from liblhasa. Nothing is loosened, since two outputs that both equal `expected` also equal each other and have its size. `decoded_size` then has no purpose, because the replay gives the size, and the comment about mere agreement must go with the comparison it described.

@@ -1,6 +1,7 @@
 // Our -lh5-/-lh6-/-lh7- decoder against Debian's liblhasa: streams of our encoder, crafted
 // streams with fixed tables (far copies of -lh6- and -lh7-, copies from before the start,
-// codes longer than the lookup tables), and damaged streams, which must stop as damaged
+// codes longer than the lookup tables, tables that change from block to block, one-symbol
+// tables), and damaged streams, which must stop as damaged
 // without reading or writing out of bounds.
 #include "lha/lh5/bit_writer.h"
 #include "lha/lh5/crc16.h"
@@ -88,6 +89,24 @@
     return lengths;
 }
 
+// The most uneven complete code for `n` symbols: the lengths 1, 2, ... n - 1, n - 1. The longest
+// length of the format is 16, so n is 2 to 17.
+std::vector<int> deep_lengths(int n)
+{
+    std::vector<int> lengths;
+    for (int len = 1; len < n; ++len)
+        lengths.push_back(len);
+    lengths.push_back(n - 1);
+    return lengths;
+}
+
+// Stands for the one-symbol form of a table: no symbol has a length, and the last one is the
+// symbol the table names. Its code takes no bits, and the block must use no other symbol.
+std::vector<int> one_symbol(int symbol)
+{
+    return std::vector<int>(static_cast<std::size_t>(symbol) + 1, 0);
+}
+
 // Writes -lh5-/-lh6-/-lh7- blocks with the tables given.
 class StreamWriter {
 public:
@@ -102,7 +121,21 @@
 
     void put(unsigned count, std::uint32_t value) { m_writer.put(count, value); }
 
-    // The block's symbol count and its tables; `slots` empty: the one-symbol form, slot 0.
+    // A table's count of lengths, or for the one-symbol form a 0 and the symbol (symbol 0 if
+    // `lengths` is empty). Returns the lengths still to be written.
+    std::vector<int> put_count(unsigned bits, const std::vector<int>& lengths)
+    {
+        if (std::any_of(lengths.begin(), lengths.end(), [](int len) { return len != 0; })) {
+            put(bits, static_cast<std::uint32_t>(lengths.size()));
+            return lengths;
+        }
+        put(bits, 0);
+        put(bits, lengths.empty() ? 0u : static_cast<std::uint32_t>(lengths.size() - 1));
+        return {};
+    }
+
+    // The block's symbol count and its tables, either of which may be a one_symbol(). Once the
+    // announced symbols are written, another block may be started.
     void start_block(std::size_t symbols, const std::vector<int>& lit_len, const std::vector<int>& slots)
     {
         // The count is of symbols, not of bytes: a copy of 256 bytes counts as one. It has to fit
@@ -119,23 +152,17 @@
             if (i == 2)
                 put(2, 0);
         }
-        put(9, static_cast<std::uint32_t>(lit_len.size()));
-        for (int len : lit_len) {
+        for (int len : put_count(9, lit_len)) {
             // In this table the symbols 0 to 2 stand for runs of unused codes, so a length is sent
             // as itself plus 2: 9 becomes symbol 11, and 16 becomes 18, the last of the 19. An
             // unused code is sent as symbol 0, a run of one.
             const std::size_t c = len == 0 ? 0 : static_cast<std::size_t>(len + 2);
             put(static_cast<unsigned>(len_codes[c]), len_code_codes[c]);
         }
-        put(static_cast<unsigned>(m_slot_count_bits), static_cast<std::uint32_t>(slots.size()));
-        // A count of 0 is followed by the number of the only slot, whose code takes no bits.
-        // m_slots stays empty in this form, so such a block may hold literals only: copy() looks
-        // up its slot there.
-        if (slots.empty())
-            put(static_cast<unsigned>(m_slot_count_bits), 0);
         // Slot lengths are written directly, without the code-length code and without the 2-bit
-        // skip field.
-        for (int len : slots)
+        // skip field. With `slots` empty the block may hold literals only: copy() looks up its
+        // slot in m_slots.
+        for (int len : put_count(static_cast<unsigned>(m_slot_count_bits), slots))
             put_length(len);
         m_lit_len = lit_len;
         m_lit_len_codes = canonical(lit_len);
@@ -203,29 +230,70 @@
     std::vector<std::uint32_t> m_lit_len_codes, m_slot_codes;
 };
 
-// One block of `tokens` with complete tables of two code lengths each.
-Bytes flat_block(Lh5Method method, const std::vector<Token>& tokens)
+// One block: its tables and the tokens written with them.
+struct Block {
+    std::vector<int> lit_len, slots;
+    std::vector<Token> tokens;
+};
+
+int slot_count(Lh5Method method)
 {
     // The highest slot sets the farthest distance: slot 13 reaches 8192, slot 15 reaches 32768 and
     // slot 16 reaches 65536.
-    const int slots = method == Lh5Method::lh5 ? 14 : method == Lh5Method::lh6 ? 16 : 17;
+    return method == Lh5Method::lh5 ? 14 : method == Lh5Method::lh6 ? 16 : 17;
+}
+
+// One block of `tokens` with complete tables of two code lengths each.
+Block flat_block(Lh5Method method, const std::vector<Token>& tokens)
+{
+    return {flat_lengths(510), flat_lengths(slot_count(method)), tokens};
+}
+
+Bytes write_blocks(Lh5Method method, const std::vector<Block>& blocks)
+{
     StreamWriter w(method);
-    w.start_block(tokens.size(), flat_lengths(510), flat_lengths(slots));
-    for (const Token& t : tokens) {
-        if (t.length == 1)
-            w.literal(t.value);
-        else
-            w.copy(t.length, t.value);
+    for (const Block& b : blocks) {
+        w.start_block(b.tokens.size(), b.lit_len, b.slots);
+        for (const Token& t : b.tokens) {
+            if (t.length == 1)
+                w.literal(t.value);
+            else
+                w.copy(t.length, t.value);
+        }
     }
     return w.finish();
 }
 
-std::uint64_t decoded_size(const std::vector<Token>& tokens)
-{
-    std::uint64_t n = 0;
-    for (const Token& t : tokens)
-        n += static_cast<std::uint64_t>(t.length);
-    return n;
+// The bytes that the tokens stand for, worked out without a decoder. What lies before the start
+// is blank.
+Bytes unpacked(const std::vector<Block>& blocks)
+{
+    Bytes out;
+    for (const Block& b : blocks) {
+        for (const Token& t : b.tokens) {
+            if (t.length == 1) {
+                out.push_back(static_cast<std::uint8_t>(t.value));
+                continue;
+            }
+            const std::size_t distance = static_cast<std::size_t>(t.value);
+            for (int k = 0; k < t.length; ++k)
+                out.push_back(distance > out.size() ? std::uint8_t{' '} : out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
+// Our decoder and liblhasa must both give the bytes that the tokens stand for.
+void expect_both_decode(Lh5Method method, const std::vector<Block>& blocks)
+{
+    const Bytes stream = write_blocks(method, blocks);
+    const Bytes expected = unpacked(blocks);
+    const Decoded d = decode_memory(method, stream, expected.size());
+    EXPECT_EQ(d.result.status, Lh5DecodeResult::ok);
+    EXPECT_EQ(d.result.produced, expected.size());
+    EXPECT_TRUE(d.data == expected);
+    EXPECT_EQ(d.result.crc, crc16_update(0, expected.data(), expected.size()));
+    EXPECT_TRUE(lhasa_decode(method_name(method), stream, expected.size()).data == expected);
 }
 
 struct Input {
@@ -296,14 +364,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = flat_block(c.method, c.tokens);
-        const std::uint64_t size = decoded_size(c.tokens);
-        Decoded d = decode_memory(c.method, stream, size);
-        EXPECT_EQ(d.result.status, Lh5DecodeResult::ok);
-        EXPECT_EQ(d.data.size(), size);
-        // The expected bytes come from liblhasa, so this shows agreement between the two decoders
-        // and not a match with a fixed text.
-        EXPECT_TRUE(d.data == lhasa_decode(method_name(c.method), stream, size).data);
+        expect_both_decode(c.method, {flat_block(c.method, c.tokens)});
+    }
+}
+
+// Each block brings its own tables, and none of the old ones may show through; the history
+// stays, so copies reach into the output of earlier blocks.
+TEST(Lh5Decoder, TablesChangeFromBlockToBlock)
+{
+    for (Lh5Method method : {Lh5Method::lh5, Lh5Method::lh6, Lh5Method::lh7}) {
+        SCOPED_TRACE(method_name(method));
+        // The symbols of the second block take no bits at all. In the third, symbol 509 is a copy
+        // of 256 bytes and slot 5 covers the distances 17 to 32, so only 4 bits per copy are left.
+        std::vector<Block> blocks = {
+            flat_block(method, {{1, 'a'}, {1, 'b'}, {1, 'c'}, {5, 2}}),
+            {one_symbol('z'), one_symbol(0), std::vector<Token>(40, Token{1, 'z'})},
+            {one_symbol(509), one_symbol(5), {{256, 17}, {256, 25}, {256, 32}}},
+            {flat_lengths(510), deep_lengths(slot_count(method)), {}},
+            flat_block(method, {{1, '!'}, {3, 1}, {9, 300}}),
+        };
+        // The nearest and the farthest distance of every slot, with codes of every length.
+        for (int s = 0; s < slot_count(method); ++s) {
+            blocks[3].tokens.push_back({3 + s, (1 << s) / 2 + 1});
+            blocks[3].tokens.push_back({30 + s, 1 << s});
+        }
+        expect_both_decode(method, blocks);
     }
 }
 
